The multishow grid tests check where the files of a run go, but they say little about the state in between. A run can only be made of photos that all load. The number of cells and the highlight are looked at after a run, so a grid that is wrong halfway and right at the end passes. Please have the tests follow cell, cell count and highlight file by file, for runs of photos, runs mixed with other files and runs where some photos fail. Custom and other files should be covered as non-pictures too. No existing check may be lost.

The helper CellsOfRun asks cellFor for each file of a run, calls photoPlaced whenever a cell comes back, and records that cell, or -1 for a file that gets none. It therefore treats every picture as one that loads. MultishowGrid separates the two calls so that a photo can be given a cell and then fail, and the helper has no way to express that. A run with a failure in it has to be stepped by hand.

The second weakness is what the helper returns. A vector of cells says nothing about cellCount() or selectedCell() between two files. In the fill test both are checked on the empty grid and then only after fourteen photos: the count is 12 and the highlight is on cell 1. A grid that created all twelve cells on the first photo would give the same cells and the same final count, so it would pass, although the grid is meant to grow by one blank cell per photo.

The test with files that are not pictures has a similar hole. Its first run goes from a photo through several other kinds to two more photos, and only the cells are compared. If a video in the middle reset the highlight to -1, the next photo would set it again and nothing would fail. The second run there starts from a rebuilt grid, where the highlight is -1 already, so it would not reveal such a reset either.

I want one helper that steps a run and records all three values after each file, with a way to say which files cannot be read. I call it TraceOfRun, and it returns a RunTrace with the vectors cells, cellCounts and selectedCells. Three parallel vectors suit this file better than a vector of per-file records: the expectations already compare std::vector<int>, GoogleTest prints those well, and no comparison or print operator has to be written for a new type.

For the failures I pass a set of positions in the run, empty by default. Pairing each kind with a flag is the obvious alternative, but it would make the plain lists of kinds noisier, and most runs contain no failure. With positions, std::vector<TMediaKind>(6, mkImage) and {1, 3} describe six photos of which the second and the fourth fail. A file at such a position still goes through cellFor, and only photoPlaced is skipped, which is how the class describes a photo that failed.

CellsOfRun stays, with its signature and its meaning, and simply returns the cells of a trace. Tests that only care about the order of cells keep reading as they do now, and there is one stepping loop instead of two that could drift apart. The new names need the headers cstddef and set; optional already comes in through the grid's own header.

For the fill test the expected cells stay 0 to 11 followed by 0 and 1. The counts are now 1, 2, 3 and so on up to 12, then 12 twice more, which rules out a grid that appears all at once. The highlight must equal the cell after every photo. The two checks after the run remain, because they state the final result plainly and cost nothing.

For the mixed run I add mkCustom and mkOther, the two kinds that the list leaves out. Neither is a picture, so both must give -1. The run then has ten files: cells are 0, seven times -1, then 1 and 0. The count stays 1 through the seven other files and becomes 2 with the second photo, and the highlight stays at 0 through them before it moves to 1 and back to 0.

The failure case is where the old and new helpers differ most. On a grid of three cells in one row, six photos that are all placed go into 0, 1, 2, 0, 1, 2. With the photos at positions 1 and 3 failing, the cells are 0, 1, 2, 0, 0, 1. The first failure happens while the grid is filling, so the next photo gets a further new cell; the second happens on a full grid, so cell 0 is offered again. The counts are 1, 2, 3, 3, 3, 3, and the highlight follows the failing photos too, since selectedCell() is documented to give the cell a failing photo was meant for.

The boundary between those two rules deserves its own test: the photo that creates the last cell fails. The grid is full from then on, so the cell is offered again rather than skipped. With positions 2 and 3 failing, the cells are 0, 1, 2, 2, 2, 0. A grid of one cell is the smallest form of this, because its first photo already fills it, so a failure at position 0 must give 0, 0, 0 with a count of 1 throughout.

Finally, a failure must not leak into the next run. In the rebuild test, after the five photos on the two by two grid, I run two more of which the second fails, rebuild, and expect the next two photos in cells 0 and 1 with counts 1 and 2. All these expectations follow from the documented contract of cellFor, photoPlaced and rebuild, so the grid itself should need no change.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace orvia {
 namespace {
 
+// The grid after each file of one run: one entry per file in every vector.
+struct RunTrace {
+    std::vector<int> cells;  // the cell the file goes into, -1 when it leaves the grid alone
+    std::vector<int> cellCounts;
+    std::vector<int> selectedCells;
+};
+
+// Steps the grid through the files of one run. A photo whose position in the run is in
+// `unreadable` is given a cell but fails, so it is not placed.
+RunTrace TraceOfRun(MultishowGrid& grid, const std::vector<TMediaKind>& kinds,
+                    const std::set<std::size_t>& unreadable = {}) {
+    RunTrace run;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::optional<int> cell = grid.cellFor(kinds[i]);
+        if (cell && unreadable.count(i) == 0) {
+            grid.photoPlaced();
+        }
+        run.cells.push_back(cell.value_or(-1));
+        run.cellCounts.push_back(grid.cellCount());
+        run.selectedCells.push_back(grid.selectedCell());
+    }
+    return run;
+}
+
 // The cells the files of one run go into, -1 for a file that leaves the grid alone.
 std::vector<int> CellsOfRun(MultishowGrid& grid, const std::vector<TMediaKind>& kinds) {
-    std::vector<int> cells;
-    for (TMediaKind kind : kinds) {
-        const std::optional<int> cell = grid.cellFor(kind);
-        if (cell) {
-            grid.photoPlaced();
-        }
-        cells.push_back(cell.value_or(-1));
-    }
-    return cells;
+    return TraceOfRun(grid, kinds).cells;
 }
 
 TEST(MultishowGeometry, CellsAreTenPixelsApartAndFromTheEdges) {
@@ -44,7 +62,11 @@
     EXPECT_EQ(grid.cellCount(), 0);
     EXPECT_EQ(grid.selectedCell(), -1);
     const std::vector<TMediaKind> photos(14, mkImage);
-    EXPECT_EQ(CellsOfRun(grid, photos), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+    const RunTrace run = TraceOfRun(grid, photos);
+    EXPECT_EQ(run.cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
+    EXPECT_EQ(run.cellCounts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}))
+        << "each photo adds one cell until the grid is full";
+    EXPECT_EQ(run.selectedCells, run.cells) << "the highlight follows every photo";
     EXPECT_EQ(grid.cellCount(), 12);
     EXPECT_EQ(grid.selectedCell(), 1) << "the highlight sits on the latest photo's cell";
 }
@@ -59,8 +81,12 @@
 TEST(MultishowGrid, FilesThatAreNotPicturesLeaveTheGridAlone) {
     MultishowGrid grid;
     grid.rebuild(QSize(640, 480), 2, 1);
-    EXPECT_EQ(CellsOfRun(grid, {mkImage, mkVideo, mkSound, mkText, mkCommonWindows, mkUnknown, mkImage, mkImage}),
-              (std::vector<int>{0, -1, -1, -1, -1, -1, 1, 0}));
+    const RunTrace run = TraceOfRun(grid, {mkImage, mkVideo, mkSound, mkText, mkCommonWindows, mkCustom, mkOther,
+                                           mkUnknown, mkImage, mkImage});
+    EXPECT_EQ(run.cells, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, 1, 0}));
+    EXPECT_EQ(run.cellCounts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(run.selectedCells, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}))
+        << "the highlight stays on the latest photo";
     grid.rebuild(QSize(640, 480), 2, 1);
     EXPECT_EQ(CellsOfRun(grid, {mkVideo}), (std::vector<int>{-1}));
     EXPECT_EQ(grid.cellCount(), 0) << "a video gains the grid no blank cell";
@@ -84,6 +110,28 @@
     EXPECT_EQ(grid.cellFor(mkImage), 1);
 }
 
+// A failing photo still grows a filling grid and takes the highlight, but it does not use
+// up its cell: a full grid offers that cell again until a photo is placed there.
+TEST(MultishowGrid, AFailingPhotoGrowsAndHighlightsTheGrid) {
+    MultishowGrid grid;
+    grid.rebuild(QSize(640, 480), 3, 1);
+    const RunTrace run = TraceOfRun(grid, std::vector<TMediaKind>(6, mkImage), {1, 3});
+    EXPECT_EQ(run.cells, (std::vector<int>{0, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(run.cellCounts, (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(run.selectedCells, run.cells) << "the highlight goes to the failing photo's cell too";
+}
+
+TEST(MultishowGrid, TheLastNewCellIsOfferedAgainAfterAFailure) {
+    MultishowGrid grid;
+    grid.rebuild(QSize(640, 480), 3, 1);
+    EXPECT_EQ(TraceOfRun(grid, std::vector<TMediaKind>(6, mkImage), {2, 3}).cells,
+              (std::vector<int>{0, 1, 2, 2, 2, 0}));
+    grid.rebuild(QSize(640, 480), 1, 1);
+    const RunTrace single = TraceOfRun(grid, std::vector<TMediaKind>(3, mkImage), {0});
+    EXPECT_EQ(single.cells, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(single.cellCounts, (std::vector<int>{1, 1, 1}));
+}
+
 // Between runs the user may change the grid size: the next run starts empty with the new size.
 TEST(MultishowGrid, ARebuildStartsAnEmptyGridOfTheNewSize) {
     MultishowGrid grid;
@@ -95,6 +143,11 @@
     EXPECT_EQ(grid.cellCount(), 0);
     EXPECT_EQ(grid.geometry().cellCount(), 4);
     EXPECT_EQ(CellsOfRun(grid, std::vector<TMediaKind>(5, mkImage)), (std::vector<int>{0, 1, 2, 3, 0}));
+    TraceOfRun(grid, {mkImage, mkImage}, {1});
+    grid.rebuild(QSize(1280, 1024), 2, 2);
+    const RunTrace next = TraceOfRun(grid, {mkImage, mkImage});
+    EXPECT_EQ(next.cells, (std::vector<int>{0, 1})) << "a failure at the end of a run does not carry over";
+    EXPECT_EQ(next.cellCounts, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
